The supply, extract and transfer "available flow" checks of a room compare the remainder with exactly zero. Flows are reals, so when terminals use up precisely the room's flow, the summed total can land a hair above it. The room is then reported as over-allocated although nothing is exceeded, and the placement banner shows the flow in red.

An overshoot of at most a millionth of a m³/h should count as fully used: the check succeeds and the remainder handed back is 0. Larger overshoots must still fail with their negative remainder, and a NaN remainder must still succeed.

The three methods GetDebitSoufflageDisponible, GetDebitRepriseDisponible and GetDebitTransfertDisponible share one ending. Each subtracts the placed flow from the room's flow, writes the remainder to its output argument and returns the negation of "remainder below 0.0". That test is exact, yet the placed flow is a sum of doubles built one terminal at a time. Whenever that sum rounds upwards, a room whose flow is used up precisely gets a tiny negative remainder, and the method answers false.

A small example shows it. Take a room with FDebitTransfert at 3.3 and three transfer terminals with pDebit at 1.1. In double precision the running sum goes 1.1, 2.2, then 3.3000000000000003, because 1.1 is stored slightly above its decimal value and 3.3 slightly below. The remainder is therefore about -4.4e-16 and the present code returns false. With the new code the same room yields a remainder of 0.0 and the answer true, which is what someone who shared 3.3 between three terminals expects.

The wrong answer is visible to the user. The placement banner sets PoseEnRouge directly from the negated result of these methods, so a correctly balanced room turns red. The terminal selection inputs keep both the boolean and the remainder, so a meaningless negative flow travels further than the banner. For that reason I want to correct the value as well as the boolean. The header documents the result as true when the rest is not negative, and writing 0.0 keeps that sentence exact, whereas returning true beside a value of -4.4e-16 would contradict it.

The existing zero tests in NumberRoutines.h do not suit this. IsZeroEps uses a threshold of 1e-17, which is smaller than the error in the example, so it would miss the case. IsZeroMilli uses 0.001, a threshold meant for millimetres in metres, and it also counts NaN as zero. Used here, it would turn an unknown remainder into a firm 0. A dedicated constant in m³/h states the intent better. I take 1e-6, because doubles around 100000 are spaced about 1.5e-11 apart, so even a hundred additions at that scale accumulate far less than the threshold. At the same time, a real excess of 0.01 m³/h is ten thousand times larger than the threshold and is still refused.

I put the subtraction, the correction and the comparison in one local function, ResteDisponible, which the three methods call with their own room flow and placed flow. Repeating the tolerance three times would let the supply, extract and transfer answers drift apart. The choice of terminals stays in each method, and in particular the supply method still deducts code 5 on top of codes 1 and 8 before it calls the function.

The correction applies on the negative side alone. A tiny positive remainder already gives true, so I leave its value as computed. The bound is inclusive: a remainder of exactly -1e-6 becomes 0.0, and anything lower keeps its value and gives false. The supply case with a room flow of 500 and terminals of 300 and 250 therefore still gives -50 and false.

NaN needs attention, because the present code deliberately returns true for it through the negated comparison. In ResteDisponible both comparisons of the correction are false for NaN, so the remainder stays NaN, and the final negated comparison still returns true. I move the comment about that negation next to the comparison it explains, since it no longer belongs in the supply method.

Tests should pin the 3.3 against three times 1.1 case for each of the three flows, checking both the true result and an output equal to 0.0. Alongside it I would keep a clear excess such as 100 against 100.01, which must return false with a remainder near -0.01, and a NaN room flow, which must return true with a NaN output. An existing test already compares the transfer result with an expected boolean. I expect its cases to stay valid unless one of them relies on an excess below a millionth, which is improbable but worth checking.

@@ -21,6 +21,24 @@
 // to the extract total alike.
 bool EstSoufflage(int sens) { return sens == 1 || sens == 8; }
 bool EstReprise(int sens) { return sens == 3 || sens == 6 || sens == 8; }
+
+// Largest overshoot, in m³/h, that is put down to the rounding of a sum of flows. It is far above
+// the error of adding a room's terminals and far below any flow that matters.
+constexpr double ToleranceDebit = 1e-6;
+
+// What is left of a room's flow once pDebitPose is placed; true when the rest is not negative.
+// Three terminals of 1.1 add up to 3.3000000000000003: in a room of 3.3 the plain difference is
+// about -4.4e-16, although the flow is exactly used up. Such a rest is written as 0.
+bool ResteDisponible(double pDebitLocal, double pDebitPose, double& vReste)
+{
+    vReste = pDebitLocal - pDebitPose;
+    // Both comparisons are false for NaN, which therefore stays NaN.
+    if (vReste < 0.0 && vReste >= -ToleranceDebit)
+        vReste = 0.0;
+    // Written as a negated comparison so that a NaN remainder returns true; a remainder of exactly
+    // 0 does too.
+    return !(vReste < 0.0);
+}
 
 // NaN marks "no level": a 0 in a band would read as a real 0 dB.
 TBaseSpectreOctave SpectreNaN()
@@ -99,22 +117,17 @@
         if (sens == 1 || sens == 5 || sens == 8)
             pose += u->Hypotheses().pDebit;
     }
-    vDebitSoufflageDisponible = FDebitSoufflage - pose;
-    // Written as a negated comparison so that a NaN remainder returns true; a remainder of exactly
-    // 0 does too.
-    return !(vDebitSoufflageDisponible < 0.0);
+    return ResteDisponible(FDebitSoufflage, pose, vDebitSoufflageDisponible);
 }
 
 bool TLocal::GetDebitRepriseDisponible(double& vDebitRepriseDisponible) const
 {
-    vDebitRepriseDisponible = FDebitExtraction - GetDebitReprisePoseTotal();
-    return !(vDebitRepriseDisponible < 0.0);
+    return ResteDisponible(FDebitExtraction, GetDebitReprisePoseTotal(), vDebitRepriseDisponible);
 }
 
 bool TLocal::GetDebitTransfertDisponible(double& vDebitTransfertDisponible) const
 {
-    vDebitTransfertDisponible = FDebitTransfert - GetDebitTransfertPoseTotal();
-    return !(vDebitTransfertDisponible < 0.0);
+    return ResteDisponible(FDebitTransfert, GetDebitTransfertPoseTotal(), vDebitTransfertDisponible);
 }
 
 // Mean of the terminals' velocities weighted by flow: 0.2 at flow 300 and 0.4 at flow 100 give
